Extend the data store's database tests to cover a save whose transaction is lost. `update()` can succeed while keeping its marks until `resetupdate()`, so that a failed commit can be retried with the same changes, but nothing here checks that. If a lost save dropped marks or original values, the user's edits would silently go missing on the retry. The tests should show, on both backends, that:

- a rolled-back save leaves the tables and the store as they were
- sending it again stores the same rows
- the retry still notices other connections' changes
- later edits go along
- `resetupdate()` clears the marks

Existing checks stay.

The data store offers two ways to finish a save. With its defaults, a successful `update()` makes the current values the originals at once and clears the marks. With `reset_flags` false it keeps everything until `resetupdate()`, so that a caller can commit first and clear the marks only when the commit has succeeded. The tests I am about to touch call `update()` with its defaults and then commit, so they exercise only the first way.

The second way matters most when something goes wrong. If the commit fails, the database drops the work and the store is the only place where the user's edits still exist. A store that had already cleared a mark or moved an original value would answer 1 on the next save and write nothing for that row. That loss is silent, and it deserves a direct check.

The simplest approach would be one new test with a few edits, an update that keeps its marks, a rollback and a second update. I don't think that is enough, because the retry has to work for every kind of write. Two swapped names probably go through a temporary key, many new rows go out in several statements, and a deleted key can be reused by an insert. Those situations are already set up in existing tests, so it makes sense to lose a save there as well.

I therefore put the sequence in a fixture helper, `lose_a_save`, which takes the store and the rows expected in the table. It notes what is stored and what the store holds, calls `update(true, false)`, and compares the table with the expected rows while the transaction is still open. It then checks that the store is unchanged, rolls back, and checks that the table is as it was before. The calling test goes on to its own `update()` and commit, which now act as the retry, and its existing checks judge the final result.

Reading the table inside the open transaction is deliberate. Without it, the first update could write something wrong and the rollback would hide it. `select` ends a transaction only when nothing in it has changed, so the writes of the update remain pending while `stored()` reads them. The one odd case is a row to delete that another connection has already deleted. There the update has nothing to write, the table looks the same before and after, and the helper's comparisons still hold.

To compare the store with itself I need more than `modifiedcount()` and `deletedcount()`. Counts would miss an original value that had moved, or a cell mark cleared on a row that kept its status. The second helper, `held`, writes one line per row of the primary, filter and delete buffers, with the row's status and, for each column, the current value, the original value and the cell status. Null gets its own text, so it cannot be mistaken for an empty grade.

Take the key change as an example. The row 一班 in set s1 is renamed to 九班. Today the test calls `update()` once and then renames the row again to 十班, relying on 九班 being the original key by then. With the new lines, the first update stores 九班/初一/s1/1 beside 二班/初一/s1/2, the rollback brings 一班 back, and the row still has 一班 as its original key. The following `update()` must look for 一班 again. Had the lost save made 九班 the original, that update would look for a row that is not stored.

The swap is the more delicate example. Rows named 机房 and 琴房 take each other's names, and the present lines send that once and commit. Under the new lines the swap is written, seen in the table and rolled back, and both rows must still show their new names with the old names as originals. A temporary key left behind in the store would show up either in `held` or in the final comparison. The check of `renamed()` after the second update then also covers the answer that a retry gives.

In the test of rows changed by another connection, the expected rows are computed only at the end, after both outcomes. The helper needs them earlier, so I move that computation in front of the branch and leave the final comparison where it is. Only the outcome where the row is stored goes through a lost save. In the refused outcomes no successful update exists that could be lost.

Existing cases cannot show the moment when the marks are finally cleared, so that gets its own test. After `update(true, false)` and a successful commit, the changed row must still be `DataModified` with 初一 as its original grade, the new row must still be `NewModified`, and 二班 must still be in the delete buffer. After `resetupdate()` the statuses are `NotModified`, the originals are 初三 and 四班, and both counts are 0. The test then changes both rows once more, because an original value is only useful if the next update can find the row by it and compare with it.

A retry must not trust the first attempt's check either. Once the transaction is rolled back, its locks are gone and another connection can write. A second new test loses a save and then lets the other connection change the updated row, delete it, change the row to be deleted, or delete the set. The next update must answer -1 with `DbFailure::RowChanged` and name the right row or the set, leave the other connection's rows alone, and keep the store's changes. I compare `buffer` and `deleted` only for `Kind::Row`, because `deleted` has a documented meaning only for that kind, and for an owner the kind, the row number and the name are enough.

The column list needs the same care, since it is kept until the definition changes and read again by each update. In the stored cases of that test I lose the save of the count 6 first, see 5 again after the rollback, and then let the existing update send it once more. That uses `subject_2()` rather than the helper, because the helper reads classes and this grid writes another table.

The last new test covers a user who keeps working after the loss. A grade already edited is edited again, a new row gets a different name, another new row is deleted, and a stored row is deleted. The important detail is the deleted new row 五班: it was written once, but that write was lost, so it has to vanish without entering the delete buffer. The stored row 二班 does enter it, and `deletedcount()` goes from 0 to 1.

I considered provoking a real commit failure, for example by ending the connection through `before_statement`. That would mostly test the transaction object and depend on how each driver reports the loss. `commit()` documents that a failed transaction's work is dropped, and a rollback gives the store exactly that situation on both backends in a predictable way. The tests also need no new header, because the fixture and the data store's public interface already provide everything they call.

@@ -1,5 +1,6 @@
 // Data store against a real database (SQLite through its ODBC driver, and PostgreSQL when one is
-// configured): retrieve, row status of stored rows, original values, and update.
+// configured): retrieve, row status of stored rows, original values, update, and an update sent
+// again after its transaction was lost.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,42 @@
         EXPECT_FALSE(other.execute(sql));
         EXPECT_EQ(other.failure(), DbFailure::Locked) << other.sqlerrtext.toStdString();
         other.disconnect();
+    }
+    // What a store holds, a line for each row of each buffer: the buffer, the row's status, and
+    // every cell's value, original value and status.
+    static QStringList held(const DataStore& ds) {
+        QStringList out;
+        const auto add = [&](Buffer buf, int count) {
+            for (int row = 1; row <= count; ++row) {
+                QStringList f{QString::number(static_cast<int>(buf)),
+                              QString::number(static_cast<int>(ds.getitemstatus(row, 0, buf)))};
+                for (int col = 1; col <= ds.columncount(); ++col) {
+                    for (const bool original : {false, true})
+                        f << (ds.isnull(row, col, buf, original) ? QStringLiteral("<null>")
+                                                                 : ds.getitemstring(row, col, buf, original));
+                    f << QString::number(static_cast<int>(ds.getitemstatus(row, col, buf)));
+                }
+                out << f.join('/');
+            }
+        };
+        add(Buffer::Primary, ds.rowcount());
+        add(Buffer::Filter, ds.filteredcount());
+        add(Buffer::Delete, ds.deletedcount());
+        return out;
+    }
+    // Sends the store's changes in an update that keeps the marks, then loses the transaction, as
+    // a save whose commit fails does: the classes are stored as `want` until then and as before
+    // afterwards, and the store still holds the same changes for the next update. Whatever the
+    // test changed in the database before must be committed.
+    void lose_a_save(DataStore& ds, const QStringList& want) {
+        const QStringList before = stored();
+        const QStringList changes = held(ds);
+        ASSERT_EQ(ds.update(true, false), 1) << sqlca.sqlerrtext.toStdString();
+        EXPECT_FALSE(ds.stale_row());
+        EXPECT_EQ(stored(), want);
+        EXPECT_EQ(held(ds), changes);
+        ASSERT_TRUE(sqlca.rollback());
+        EXPECT_EQ(stored(), before);
     }
     static QVariant null_text() { return QVariant(QMetaType::fromType<QString>()); }
 };
@@ -120,9 +157,11 @@
     ds.setitem(r, "grade_name", "");
     const int unfilled = ds.insertrow(0);
 
+    const QStringList want = {"一班/<null>/s1/1", "一班/初一/s2/1", "三班/初二/s1/3", "四班//s1/<null>"};
+    ASSERT_NO_FATAL_FAILURE(lose_a_save(ds, want));
     ASSERT_EQ(ds.update(), 1) << sqlca.sqlerrtext.toStdString();
     ASSERT_TRUE(sqlca.commit());
-    EXPECT_EQ(stored(), QStringList({"一班/<null>/s1/1", "一班/初一/s2/1", "三班/初二/s1/3", "四班//s1/<null>"}));
+    EXPECT_EQ(stored(), want);
 
     EXPECT_EQ(ds.modifiedcount(), 0);
     EXPECT_EQ(ds.deletedcount(), 0);
@@ -146,6 +185,7 @@
     ds.setitem(r, "class_name", "一班");
     ds.setitem(r, "term", "s1");
     ds.setitem(r, "grade_name", "初二");
+    ASSERT_NO_FATAL_FAILURE(lose_a_save(ds, QStringList({"一班/初二/s1/<null>"})));
     ASSERT_EQ(ds.update(), 1) << sqlca.sqlerrtext.toStdString();
     ASSERT_TRUE(sqlca.commit());
     EXPECT_EQ(stored(), QStringList({"一班/初二/s1/<null>"}));
@@ -156,6 +196,8 @@
     DataStore ds(classes());
     ASSERT_EQ(ds.retrieve(eq("class_name", "一班")), 1);
     ds.setitem(1, "class_name", "九班");
+    // A lost save leaves the row keyed on 一班, as it is stored.
+    ASSERT_NO_FATAL_FAILURE(lose_a_save(ds, QStringList({"九班/初一/s1/1", "二班/初一/s1/2"})));
     ASSERT_EQ(ds.update(), 1) << sqlca.sqlerrtext.toStdString();
     ds.setitem(1, "class_name", "十班");  // keyed on 九班 now
     ASSERT_EQ(ds.update(), 1) << sqlca.sqlerrtext.toStdString();
@@ -203,9 +245,10 @@
                 renames.emplace_back(c.before[i - 1], to);
             }
         }
+        expected.sort();
+        ASSERT_NO_FATAL_FAILURE(lose_a_save(ds, expected));
         ASSERT_EQ(ds.update(), 1) << sqlca.sqlerrtext.toStdString();
         ASSERT_TRUE(sqlca.commit());
-        expected.sort();
         EXPECT_EQ(stored(), expected);
         std::vector<std::pair<QString, QString>> answered;
         for (const DataStore::Renamed& r : ds.renamed()) {
@@ -270,6 +313,139 @@
     EXPECT_EQ(stored(), QStringList({"一班/初二/s1/1", "二班/初一/s1/2", "五班/<null>/s1/<null>", "六班/<null>/s1/<null>"}));
 }
 
+// An update that keeps its marks leaves them through the commit as well: status, changed cells,
+// original values and the rows to delete. resetupdate() then makes the stored values the originals,
+// and the next changes are written against those.
+TEST_P(DataStoreDb, MarksKeptByAnUpdateAreClearedByResetupdate) {
+    seed({{"一班", "初一", "s1", 1}, {"二班", "初一", "s1", 2}, {"三班", "初二", "s1", 3}});
+    DataStore ds(classes());
+    ASSERT_EQ(ds.retrieve(), 3);
+    ds.setsort("hanghao a");
+    ds.sort();
+    ds.setitem(1, "grade_name", "初三");
+    ds.deleterow(2);  // 二班
+    const int r = ds.insertrow(0);
+    ds.setitem(r, "class_name", "四班");
+    ds.setitem(r, "term", "s1");
+    ASSERT_EQ(ds.update(true, false), 1) << sqlca.sqlerrtext.toStdString();
+    ASSERT_TRUE(sqlca.commit());
+    EXPECT_EQ(stored(), QStringList({"一班/初三/s1/1", "三班/初二/s1/3", "四班/<null>/s1/<null>"}));
+
+    EXPECT_EQ(ds.modifiedcount(), 2);
+    EXPECT_EQ(ds.deletedcount(), 1);
+    EXPECT_EQ(ds.getitemstring(1, "class_name", Buffer::Delete), "二班");
+    EXPECT_EQ(ds.getitemstatus(1), RowStatus::DataModified);
+    EXPECT_EQ(ds.getitemstatus(1, ds.column_no("grade_name")), RowStatus::DataModified);
+    EXPECT_EQ(ds.getitemstring(1, "grade_name", Buffer::Primary, true), "初一");
+    EXPECT_EQ(ds.getitemstatus(r), RowStatus::NewModified);
+    EXPECT_TRUE(ds.isnull(r, "class_name", Buffer::Primary, true));
+
+    ds.resetupdate();
+    EXPECT_EQ(ds.modifiedcount(), 0);
+    EXPECT_EQ(ds.deletedcount(), 0);
+    EXPECT_EQ(ds.getitemstatus(1), RowStatus::NotModified);
+    EXPECT_EQ(ds.getitemstatus(1, ds.column_no("grade_name")), RowStatus::NotModified);
+    EXPECT_EQ(ds.getitemstring(1, "grade_name", Buffer::Primary, true), "初三");
+    EXPECT_EQ(ds.getitemstatus(r), RowStatus::NotModified);
+    EXPECT_EQ(ds.getitemstring(r, "class_name", Buffer::Primary, true), "四班");
+
+    // The changed row and the row that was new are stored rows now, found and compared as such.
+    ds.setitem(1, "grade_name", "初四");
+    ds.setitem(r, "grade_name", "初二");
+    ASSERT_EQ(ds.update(true, false), 1) << sqlca.sqlerrtext.toStdString();
+    ASSERT_TRUE(sqlca.commit());
+    ds.resetupdate();
+    EXPECT_EQ(stored(), QStringList({"一班/初四/s1/1", "三班/初二/s1/3", "四班/初二/s1/<null>"}));
+    // Nothing is left to write, so no connection is needed.
+    sqlca.disconnect();
+    EXPECT_EQ(ds.update(), 1);
+}
+
+// An update sent again after its transaction was lost does not rest on what the first one read:
+// the locks went with the transaction, and what another connection changed since is found.
+TEST_P(DataStoreDb, AnUpdateSentAgainFindsWhatChangedSinceTheLostOne) {
+    using Kind = DataStore::StaleRow::Kind;
+    struct Case {
+        const char* what;
+        QString other;  // the other connection's statement, between the two updates
+        Kind kind;
+        Buffer buffer;
+        QString name;
+        bool deleted;
+    };
+    const Case cases[] = {
+        {"the changed row changed", "UPDATE data_class SET grade_name = '初三' WHERE class_name = '一班'", Kind::Row,
+         Buffer::Primary, "一班", false},
+        {"the changed row deleted", "DELETE FROM data_class WHERE class_name = '一班'", Kind::Row, Buffer::Primary, "一班", true},
+        {"the row to delete changed", "UPDATE data_class SET grade_name = '初三' WHERE class_name = '二班'", Kind::Row,
+         Buffer::Delete, "二班", false},
+        {"the set deleted", "DELETE FROM biao_name WHERE biao_name = 's1'", Kind::Owner, Buffer::Primary, "s1", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(sqlca.execute("DELETE FROM data_class"));
+        ASSERT_TRUE(sqlca.execute("DELETE FROM biao_name WHERE biao_name = 's1'"));
+        ASSERT_TRUE(sqlca.execute("INSERT INTO biao_name (biao_name) VALUES ('s1')"));
+        seed({{"一班", "初一", "s1", 1}, {"二班", "初一", "s1", 2}});
+        DataStore ds(classes());
+        ASSERT_EQ(ds.retrieve(), 2);
+        ds.setsort("hanghao a");
+        ds.sort();
+        ds.setitem(1, "grade_name", "初二");
+        ASSERT_EQ(ds.deleterow(2), 1);
+        ASSERT_NO_FATAL_FAILURE(lose_a_save(ds, QStringList({"一班/初二/s1/1"})));
+
+        const QString error = db().execute_elsewhere(c.other);
+        ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+        const QStringList theirs = stored();
+        const QStringList changes = held(ds);
+        EXPECT_EQ(ds.update(true, false), -1);
+        EXPECT_EQ(sqlca.failure(), DbFailure::RowChanged) << sqlca.sqlerrtext.toStdString();
+        ASSERT_TRUE(ds.stale_row());
+        EXPECT_EQ(ds.stale_row()->kind, c.kind);
+        EXPECT_EQ(ds.stale_row()->row, 1);
+        EXPECT_EQ(ds.stale_row()->name, c.name);
+        if (c.kind == Kind::Row) {
+            EXPECT_EQ(ds.stale_row()->buffer, c.buffer);
+            EXPECT_EQ(ds.stale_row()->deleted, c.deleted);
+        }
+        ASSERT_TRUE(sqlca.rollback());
+        EXPECT_EQ(stored(), theirs);
+        EXPECT_EQ(held(ds), changes);
+    }
+}
+
+// What the user edits after a save was lost goes with the next one. A new row that only the lost
+// save wrote was never stored: deleting it leaves nothing to delete.
+TEST_P(DataStoreDb, EditsMadeAfterALostSaveGoWithTheNext) {
+    seed({{"一班", "初一", "s1", 1}, {"二班", "初一", "s1", 2}});
+    DataStore ds(classes());
+    ASSERT_EQ(ds.retrieve(), 2);
+    ds.setsort("hanghao a");
+    ds.sort();
+    ds.setitem(1, "grade_name", "初二");
+    for (const char* name : {"三班", "五班"}) {
+        const int r = ds.insertrow(0);
+        ds.setitem(r, "class_name", QString::fromUtf8(name));
+        ds.setitem(r, "term", "s1");
+    }
+    ASSERT_NO_FATAL_FAILURE(lose_a_save(
+        ds, QStringList({"一班/初二/s1/1", "三班/<null>/s1/<null>", "二班/初一/s1/2", "五班/<null>/s1/<null>"})));
+
+    ds.setitem(1, "grade_name", "初三");
+    ds.setitem(3, "class_name", "四班");  // 三班 until now
+    ASSERT_EQ(ds.deleterow(4), 1);        // 五班
+    EXPECT_EQ(ds.deletedcount(), 0);
+    ASSERT_EQ(ds.deleterow(2), 1);        // 二班
+    EXPECT_EQ(ds.deletedcount(), 1);
+    EXPECT_EQ(ds.modifiedcount(), 2);
+    ASSERT_EQ(ds.update(), 1) << sqlca.sqlerrtext.toStdString();
+    ASSERT_TRUE(sqlca.commit());
+    EXPECT_EQ(stored(), QStringList({"一班/初三/s1/1", "四班/<null>/s1/<null>"}));
+    EXPECT_EQ(ds.modifiedcount(), 0);
+    EXPECT_EQ(ds.deletedcount(), 0);
+}
+
 TEST_P(DataStoreDb, ManyNewRowsAreStoredOnceEachAndADuplicateAmongThemFailsTheUpdate) {
     // More new rows than one statement takes, in full statements and a shorter last one.
     DataStore ds(classes());
@@ -284,9 +460,10 @@
         ds.setitem(r, "hanghao", i);
         want << QStringLiteral("%1/%2/s1/%3").arg(name, i % 3 ? QStringLiteral("初%1").arg(i % 3) : QStringLiteral("<null>")).arg(i);
     }
+    want.sort();
+    ASSERT_NO_FATAL_FAILURE(lose_a_save(ds, want));
     ASSERT_EQ(ds.update(), 1) << sqlca.sqlerrtext.toStdString();
     ASSERT_TRUE(sqlca.commit());
-    want.sort();
     EXPECT_EQ(stored(), want);
     EXPECT_EQ(ds.modifiedcount(), 0);
 
@@ -341,7 +518,11 @@
             ASSERT_TRUE(error.isEmpty()) << error.toStdString();
         }
         ASSERT_EQ(ds.setitem(1, c.column, c.value), 1);
+        QStringList want = {"一班/初一/s1/1"};
+        if (!QString(c.stored).isEmpty()) want << c.stored;
+        want.sort();
         if (c.outcome == Case::Stored) {
+            ASSERT_NO_FATAL_FAILURE(lose_a_save(ds, want));
             ASSERT_EQ(ds.update(), 1) << sqlca.sqlerrtext.toStdString();
             EXPECT_FALSE(ds.stale_row());
             ASSERT_TRUE(sqlca.commit());
@@ -355,9 +536,6 @@
             EXPECT_EQ(ds.getitemstatus(1), RowStatus::DataModified);  // the edit stays for the user
             ASSERT_TRUE(sqlca.rollback());
         }
-        QStringList want = {"一班/初一/s1/1"};
-        if (!QString(c.stored).isEmpty()) want << c.stored;
-        want.sort();
         EXPECT_EQ(stored(), want);
     }
 }
@@ -432,6 +610,7 @@
             EXPECT_EQ(ds.deletedcount(), 1);  // still to delete, once the user has seen the change
             ASSERT_TRUE(sqlca.rollback());
         } else {
+            ASSERT_NO_FATAL_FAILURE(lose_a_save(ds, c.stored));
             ASSERT_EQ(ds.update(), 1) << sqlca.sqlerrtext.toStdString();
             EXPECT_FALSE(ds.stale_row());
             ASSERT_TRUE(sqlca.commit());
@@ -537,6 +716,12 @@
             EXPECT_EQ(subject_2(), 5);
             continue;
         }
+        // Lost with its transaction, the count is still there to be sent again.
+        ASSERT_EQ(ds.update(true, false), 1) << sqlca.sqlerrtext.toStdString();
+        EXPECT_EQ(subject_2(), 6);
+        ASSERT_TRUE(sqlca.rollback());
+        EXPECT_EQ(subject_2(), 5);
+        EXPECT_EQ(ds.modifiedcount(), 1);
         ASSERT_EQ(ds.update(), 1) << sqlca.sqlerrtext.toStdString();
         // Until the count is committed, no other connection can change the list.
         ASSERT_NO_FATAL_FAILURE(expect_held_against("UPDATE subject_new SET subject_no = 3 WHERE subject_name = '数学'"));
@@ -651,6 +836,7 @@
     ds.setfilter(Criteria());
     ds.filter();
     EXPECT_EQ(ds.modifiedcount(), 1);
+    ASSERT_NO_FATAL_FAILURE(lose_a_save(ds, QStringList({"一班/初一/s1/1", "二班/初九/s2/1"})));
     ASSERT_EQ(ds.update(), 1);
     ASSERT_TRUE(sqlca.commit());
     EXPECT_EQ(stored(), QStringList({"一班/初一/s1/1", "二班/初九/s2/1"}));
